The desktop activity list prints amounts as "1.5 VUK", but parse_vuk_amount refuses that text when a user pastes or types it back, because it accepts a bare number only. Please let an amount carry one trailing VUK ticker, in upper or lower case and with or without white space before it. Negative amounts and a ticker without a number must still be refused.

parse_vuk_amount trims white space from the text, refuses an empty body or a leading '-', and then splits the body at the first dot. Nothing in that sequence knows about a unit, so the ticker stays attached to the digits. With "12 VUK" there is no dot, so whole_text is the full "12 VUK". The integer reader takes only digits with an optional leading '+', so it must reject that. With "1.5 VUK" the whole part is a clean "1", but "5 VUK" is left behind the dot as the fraction, and that is surely not a valid run of digits either. Meanwhile the desktop activity text is built as the formatted amount followed by " VUK", so the program refuses text in a form that it prints itself.

The right moment to drop the ticker is directly after the outer trim and before the sign test and the search for the dot. From there on, the body is the same string that a bare number would have given, so the later checks need no knowledge of the ticker. Cutting it separately from the whole part and from the fraction would duplicate the work. It would also risk counting the ticker against the limit of 18 decimals. Stripping it in the callers would be worse, because the wallet's send worker, the builders and the daemon commands all parse through this function and would each need the same rule.

I compare the last three characters with "VUK" after raising ASCII lower-case letters, so "1.5 vuk" is accepted as well. White space between the number and the ticker goes through trim_white_space_end, which follows the Unicode property, so a no-break space from copied text is handled too. Only one ticker is removed: "1 VUK VUK" becomes "1 VUK" and is still refused by the integer reader. Another unit, as in "1 ORV", does not match and reaches the integer reader unchanged.

A ticker on its own needs care. If "VUK" were reduced to an empty body, the error would change to "invalid VUK amount". I therefore leave a body no longer than the ticker alone, so "VUK" is treated exactly as it is now. For a longer body, something other than white space always stands before the ticker, because the outer trim has already run. A negative amount such as "-1.5 VUK" becomes "-1.5" and still meets the '-' test. The comment about npos also needs a correction, since without a dot whole_text is now the body and not necessarily the whole text.

Tests should pin that "12 VUK", "12VUK" and "12 vuk" give the same units as "12", and that "1.5 VUK" gives the same as "1.5". An amount with 18 decimals and a ticker belongs there too, since it shows that the ticker is gone before the fraction is measured. The refusals worth keeping are "VUK", "-1 VUK", "1 VUK VUK" and "1 ORV".

@@ -8,11 +8,33 @@
 
 namespace orv::protocols {
 
+namespace {
+
+// The ticker that may follow an amount, as in "1.5 VUK".
+constexpr std::string_view kVukTicker = "VUK";
+
+// `body` (already trimmed) without one trailing ticker, in either letter case, and without the
+// white space in front of it. A ticker with no amount before it is left in place, so that it is
+// refused as a bad number and not as an empty text.
+std::string_view strip_vuk_ticker(std::string_view body) {
+  if (body.size() <= kVukTicker.size()) return body;
+  size_t start = body.size() - kVukTicker.size();
+  for (size_t i = 0; i < kVukTicker.size(); ++i) {
+    char c = body[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kVukTicker[i]) return body;
+  }
+  return trim_white_space_end(body.substr(0, start));
+}
+
+}  // namespace
+
 Result<u128> parse_vuk_amount(std::string_view text) {
-  std::string_view body = trim_white_space(text);
+  // The ticker goes first, so that it never counts as part of the whole number or the fraction.
+  std::string_view body = strip_vuk_ticker(trim_white_space(text));
   if (body.empty() || body.front() == '-') return Error("invalid VUK amount");
   size_t dot = body.find('.');
-  // Without a dot, npos makes this the whole text.
+  // Without a dot, npos makes this the whole body.
   std::string_view whole_text = body.substr(0, dot);
   std::string_view fraction_text;
   bool has_fraction = dot != std::string_view::npos;
